On Windows, the update check tells whether this copy is the recorded installed one, but not whether the current user may change it. If the install folder accepts no new files, or the program file may not be replaced, the update is still downloaded and handed to the installer. That installer waits for the program to close and can then only fail. Such a copy should be reported as unable to update itself before anything is downloaded, and again when an install is requested, with the system's reason and a hint on what to do.

The question behind `can_install_here` is whether this copy can install updates at all, and today its whole answer comes from `installed_program`. That function, as its comment says, yields the installed program when this is it. It settles which copy is running. It says nothing about whether the current user may put anything into that copy's folder.

The gap matters because of how the Windows road works. The installer runs in passive mode into the folder given by `/D=`, and it waits for this process to end before it puts files in place. If the folder refuses new files, the refusal arrives when the program has already closed. The user has lost the running program and has only the installer's window to learn from. The updater engine asks `can_install_here` before it downloads, so a correct answer there also saves a pointless download.

Such a folder is unusual for a per-user install, but it is possible. The folder can be chosen, so it may lie on a drive whose permissions were tightened later or which is now mounted read-only. An administrator may also have copied a file into it that the user can read and run but not delete. In each of these cases the copy is still the recorded one, so the identity check alone has no reason to object.

I want to ask the system directly instead of interpreting access control lists. `CreateFileW` with `OPEN_EXISTING` and exactly the access I care about performs the real access check, including group membership and inherited entries, and it changes nothing on disk. The obvious alternative is to create a probe file in the folder and delete it again. That writes into the install folder at every check and can leave a stray file after a crash, so I prefer the plain open.

Two rights are worth asking for. The folder needs `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`, because a new version brings files and possibly folders. The program file needs `DELETE`, which is the right to remove it or rename it aside. I ask for `DELETE` and not for write access because the program is running, and Windows refuses to open a running image for writing whatever the permissions are. Windows also grants `DELETE` on a file when the parent folder gives the user the right to delete its children, so a file with tight permissions in a fully controlled folder is not refused wrongly.

Take a program at `D:\Tools\App\kelvora-desktop.exe` that is the recorded copy, in a folder where the user may only read and execute. At present `installed_program` returns the path, `can_install_here` returns success, and `install_package` goes on to build a command line ending in `/D=D:\Tools\App`. With the new check, `access_error` on `D:\Tools\App` returns 5, which is `ERROR_ACCESS_DENIED`. Both functions then return an error which says that the program runs in a folder where this user cannot create files, followed by the system's text for error 5 and the advice to install it again where this user can change it.

The second case is a sharing conflict. Suppose a scanner holds `kelvora-desktop.exe` open without sharing deletion at the moment of the check. The open fails with `ERROR_SHARING_VIOLATION`, but that describes the scanner and not the user's rights, and the scanner will probably have let go by the time the installer gets there. `access_error` therefore turns this one code into `ERROR_SUCCESS`, and the copy still counts as updatable, as it does now. Every other error stays a refusal, so a write-protected volume is reported with its own system text.

A folder needs one detail: `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`. The flag is harmless for an ordinary file, so one helper serves both paths. The helper shares reading, writing and deleting, so its short-lived handle does not get in the way of others who share in the same manner. It also reads `GetLastError` before any other call can overwrite the value.

I keep the new question out of `installed_program` and put it into `updatable_program`, which calls the former first. The identity errors then keep their wording and come first, and a copy that is not the installed one is never told about folder permissions that do not concern it. The two rights sit in a small `Need` table with the path, the access and the words for a refusal, so another requirement would be one more entry.

Both public functions have to use `updatable_program`. Checking only in `can_install_here` would cover the time before the download, but a verified package can wait a while before it is installed, and permissions can change meanwhile. `install_package` already repeats the identity check, so repeating the access check there fits, and it happens before the installer is started. On success it receives the same program path as before, so `folder` and the command line are built from the same value.

The answer is only as good as the assumption that the installer has the same rights as this process. `start` launches it from here, so it probably runs under the same access token, and asking from this process is the right place. The check is no promise either: another file in the folder may have tighter permissions than the program, and a disk can fill up. It covers the two conditions that can be asked cheaply and without side effects.

A test should use a temporary folder recorded as the install location, with a stand-in program inside it. With ordinary permissions `can_install_here` must succeed and leave the folder's contents unchanged. With a deny entry for creating files and folders it must fail with a text that contains `os error 5`, and `install_package` must fail the same way without starting anything. A third case opens the program without delete sharing and expects success. The deny entry has to be removed before cleanup, or the test may leave its folder behind.

@@ -2,7 +2,9 @@
 // installer (packaging/windows/installer.nsi). Installing it means starting it, from the very
 // file that was verified and is still held open, in passive mode (a progress window, no
 // question) and into the folder this program runs from. The installer waits for this process to
-// end, puts the new files in place and, after Yes, starts the new version.
+// end, puts the new files in place and, after Yes, starts the new version. By then nobody is left
+// to tell the user that the folder cannot be changed, so that is asked beforehand: before a
+// download, and again before the installer starts.
 #include <windows.h>
 
 #include <string>
@@ -60,7 +62,31 @@
     return fs::path(text);
 }
 
-// The installed program when this is it.
+// One thing this user must be allowed to do for a new version to go in.
+struct Need {
+    fs::path path;
+    DWORD access;
+    const char* refusal;  // follows "it runs from <program>, " in the error text
+};
+
+// The system's error when this user may not open `path` with `access`, else ERROR_SUCCESS. It only
+// asks: nothing is written, and the handle is closed at once. Another program that holds the file
+// without sharing it is no refusal: it may well have let go when the installer gets there.
+DWORD access_error(const fs::path& path, DWORD access) {
+    // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS; a plain file does not mind it.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? DWORD(ERROR_SUCCESS) : error;
+    }
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// The installed program when this is it. Whether this user may change it is a question of its own
+// (updatable_program).
 Result<fs::path> installed_program(const UpdaterSettings& settings) {
     const fs::path program = this_program(settings);
     auto folder = installed_folder();
@@ -71,6 +97,30 @@
     std::error_code ec;
     if (!fs::equivalent(program, *folder / installed_exe, ec)) {
         return err(cannot_update(program, "not from the installed copy in " + path_text(*folder)));
+    }
+    return program;
+}
+
+// The installed program when this is it and this user may put a new version in its place. The
+// installer is started by this process and has its rights: what is refused here would be refused
+// to the installer too.
+Result<fs::path> updatable_program(const UpdaterSettings& settings) {
+    auto program = installed_program(settings);
+    if (!program) return err(program.error());
+    const Need needs[] = {
+        {program->parent_path(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+         "in a folder where this user cannot create files"},
+        // Not write access: Windows never gives that for a program that is running.
+        {*program, DELETE, "a file that this user cannot replace"},
+    };
+    for (const Need& need : needs) {
+        const DWORD error = access_error(need.path, need.access);
+        if (error != ERROR_SUCCESS) {
+            return err(cannot_update(*program, std::string(need.refusal) + " (" +
+                                                   os_error_text(int(error)) +
+                                                   "); install it again where this user can "
+                                                   "change it"));
+        }
     }
     return program;
 }
@@ -96,14 +146,15 @@
 }  // namespace
 
 Status can_install_here(const UpdaterSettings& settings) {
-    auto program = installed_program(settings);
+    auto program = updatable_program(settings);
     if (!program) return err(program.error());
     return {};
 }
 
 Result<Installed> install_package(VerifiedPackage& package, const UpdaterSettings& settings,
                                   bool restart) {
-    auto program = installed_program(settings);
+    // Asked again: the package may have waited for long, and the folder may have changed since.
+    auto program = updatable_program(settings);
     if (!program) return err(program.error());
     const fs::path folder = program->parent_path();
     // /passive: a progress window and no question. /restart: the new version starts when the
